Announcing, opening a link, sending on a link and sending a packet each write out the same sequence by hand: lock the core, make the call, translate its error, release the lock, hand over the output. Whether the lock is gone before the wait depends on brace placement in every copy. `create_link` has a further problem: when the event loop does not take the output, it returns `NodeNotRunning` without a `LinkStream`, yet the link stays in the core and the caller cannot close it. Keep the locking rule in one place, and have `create_link` leave no link behind when it returns that error. Other results and error texts stay.

The client operations share a pattern. Each one locks the core, makes a node call that yields a `NodeOutput`, releases the core and awaits `hand_to_event_loop`. The announce, the link opening, the send on a link and the packet send all do this with an empty `NodeOutput batch`, a braced block that holds the guard, and a move of the result into `batch` just before the block ends.

The braces carry the whole rule. If somebody moves the `co_await` inside the block, or drops the braces because they look redundant, the code still compiles, and it may keep the core locked while the dispatch queue is full. The event loop probably needs that same lock to make progress and drain the queue, so the result could be a standstill and not just a delay. The comment in `announce_destination` explains the rule, but the other blocks depend on a reader having seen it there.

The second problem is in `create_link`. `initiate_link` runs first and registers the link in the core. Only then does the coroutine hand over the output, and when that fails it returns the error straight away. The link id is a local variable at that point, so it is lost together with the only way of closing the link.

The failure is easy to reach. `hand_to_event_loop` reports `NodeNotRunning` both for a missing queue and for a queue that answers anything but `Sent`, and the node's dispatch queue is closed while the node is not running. A program that opens a link to a valid destination on a stopped node therefore gets an error, while the core has gained a link. If the node is started later, that link is probably timed out and reported to an application that never received a stream for it.

For the locking rule I want a guarantee that does not depend on layout. The obvious candidate is a helper coroutine that locks, calls, unlocks and awaits, but it would still contain a scope that has to be right, and it would have to carry the link id out alongside the hand-over result. A plain function is stronger. It contains no `co_await`, so it cannot suspend, and its guard is destroyed before the caller sees the result.

That function is `call_core`. It takes the core, the `RuntimeError::Kind` that belongs to the operation, and a callable that receives the guard. It locks, runs the callable, and returns either the value or a `RuntimeError` built from `display_text` of the call's error. The error translation belongs there because the four operations do exactly the same thing with it and differ only in the kind: `Announce`, `Link`, or `Send` for both sends.

The callable gets the guard itself, and not a reference to the node behind it, because the present code reaches the node only through `->` on the guard. Keeping to that operator means I assume nothing more about the guard type. The calls return different value types: a `NodeOutput`, an `InitiatedLink` and a pair whose second half is the output. The function therefore derives its result type from the `value_type` of whatever the callable returns, and each operation picks out the output it needs.

`close_link` does not fit that shape, since it returns a `NodeOutput` and cannot fail. I give it a small function of its own, `close_in_core`, with the same property that the lock ends with the function. `close_stream` uses it in the normal case, and `create_link` uses it to withdraw a link whose output was refused.

For the leftover link I considered checking the queue before calling `initiate_link`. That would not be enough, because the queue can close between the check and the hand-over, or while the send waits for room. It would also change which error a caller sees: a request that fails with a `Link` error on a stopped node today would suddenly fail with `NodeNotRunning`. Closing the link after a refused hand-over covers both moments and leaves the order of errors alone.

The output of that withdrawing close is discarded. The queue that would carry it has just refused a batch, so a second hand-over would only fail again, and the peer has nothing to be told because the link request was in the refused batch. The caller must still receive the error of the hand-over, so `create_link` returns `handed.error()` after the close. An exception that leaves the `co_await` is a different case and I do not treat it here: the loop may still be running then, and silently dropping drained output would be wrong.

Take a stopped node and a destination for which `initiate_link` succeeds. With the present code, one `create_link` returns `NodeNotRunning` and `links` in the core holds one entry more than before; three attempts leave three. With the new code each attempt returns the same `NodeNotRunning`, and the link is closed again before the return, so after three attempts none of them is left.

For a packet, take a first-hop answer of 1500. Today `record_first_hop_timeout` receives 1500 and `send_packet` follows under the same lock. That must remain one lock hold, so both calls go into a single callable given to `call_core`, and no other user of the core can come between them. With an empty answer nothing is recorded and the packet is still sent, as now. A refused packet still gives the kind `Send` with the same text.

Lifetimes need a look because the callables capture by reference. Each callable is run and finished inside the `call_core` statement, before the hand-over is awaited, so the payload, the optional announce data and the members it refers to are all alive in the coroutine. The view into `app_data` still points into the coroutine frame. In `create_link` the link id is copied out before the output is moved, because it is needed on both paths afterwards. The `dispatch` pointer is still passed by copy, so it can move into the `LinkStream` on success.

A test should open a link on a node that is not running, expect `NodeNotRunning`, and compare `links` in the core before and after the call. It should also confirm that a failing `initiate_link` still gives the kind `Link`, and that a successful `create_link` leaves its link in place with the id the stream reports. For the shared function, the existing expectations on announce and send errors are the right guard, since their kinds and texts must not move. The locking rule itself hardly needs a test any more, because a function that cannot suspend cannot hold the lock across a wait.

@@ -3,7 +3,9 @@
  * takes the lock on the shared core, collects the output of one call, releases the lock and hands
  * that output to the event loop through the dispatch queue. Links and packets first ask for the
  * first-hop timeout, before the lock is taken. Success therefore means that the output was queued,
- * not that it has left the node.
+ * not that it has left the node. The lock is only ever taken inside plain functions, which cannot
+ * suspend, so no operation waits while it holds the core. A link whose output was refused by the
+ * queue is closed in the core again, because its caller gets no stream to close it with.
  */
 #include "quonet_std/driver/client.h"
 
@@ -25,7 +27,30 @@
 // that was closed.
 RuntimeError event_loop_gone() { return client_error(RuntimeError::Kind::NodeNotRunning, {}); }
 
-// The output of one node call, handed over after the core was released.
+// Makes one call on the core under its lock and turns the call's own error into a RuntimeError of
+// the given kind. This is a plain function and not a coroutine, so it cannot suspend: the lock is
+// released before the caller has the result and can await anything.
+//
+// The callable receives the guard and returns a std::expected. It may make several node calls that
+// belong under one lock, but it must not keep the guard.
+template <typename Call>
+auto call_core(SharedCore& core, RuntimeError::Kind kind, Call call) {
+  auto guard = lock_or_recover(core);
+  auto made = call(guard);
+  using Result = std::expected<typename decltype(made)::value_type, RuntimeError>;
+  if (!made) return Result(std::unexpected(client_error(kind, display_text(made.error()))));
+  return Result(std::move(*made));
+}
+
+// Closes a link in the core and returns the output of the close. As in call_core, the lock ends
+// with the function.
+NodeOutput close_in_core(SharedCore& core, const LinkId& link_id) {
+  auto guard = lock_or_recover(core);
+  return guard->close_link(link_id);
+}
+
+// The output of one node call, handed over after the core was released. A refused batch is lost;
+// what the call left in the core is for the caller to undo.
 asio::awaitable<std::expected<void, RuntimeError>> hand_to_event_loop(
     std::shared_ptr<BoundedQueue<NodeOutput>> dispatch, NodeOutput batch) {
   std::expected<void, RuntimeError> handed;
@@ -103,22 +128,14 @@
 asio::awaitable<std::expected<void, RuntimeError>> announce_destination(VarimeshNode& node, Hash16 destination,
                                                                         std::optional<quonet_core::Bytes> app_data) {
   auto dispatch = node.dispatch_sender();
-  NodeOutput batch;
-  {
-    // The braces end the lock before the co_await below; held across the suspension, it would keep
-    // other users of the core waiting until this coroutine resumes.
-    auto core = lock_or_recover(*node.core());
-    std::optional<quonet_core::ByteView> data;
-    // A view into app_data, which lives in the coroutine frame for the whole call. Absent data
-    // stays absent, while an empty buffer is passed as an empty view.
-    if (app_data) data = quonet_core::ByteView(*app_data);
-    auto announced = core->send_announce(destination, data);
-    if (!announced) {
-      co_return std::unexpected(client_error(RuntimeError::Kind::Announce, display_text(announced.error())));
-    }
-    batch = std::move(*announced);
-  }
-  auto handed = co_await hand_to_event_loop(dispatch, std::move(batch));
+  std::optional<quonet_core::ByteView> data;
+  // A view into app_data, which lives in the coroutine frame for the whole call. Absent data
+  // stays absent, while an empty buffer is passed as an empty view.
+  if (app_data) data = quonet_core::ByteView(*app_data);
+  auto announced = call_core(*node.core(), RuntimeError::Kind::Announce,
+                             [&](auto& guard) { return guard->send_announce(destination, data); });
+  if (!announced) co_return std::unexpected(announced.error());
+  auto handed = co_await hand_to_event_loop(dispatch, std::move(*announced));
   co_return handed;
 }
 
@@ -130,16 +147,18 @@
   // stop the link: it goes to initiate_link as it is.
   const std::optional<std::uint64_t> first_hop =
       co_await rpc::query_first_hop_timeout(client_key_source(core), node.attached_instance(), destination);
-  LinkId link_id;
-  NodeOutput batch;
-  {
-    auto guard = lock_or_recover(*core);
-    auto opened = guard->initiate_link(destination, signing_key, first_hop);
-    if (!opened) co_return std::unexpected(client_error(RuntimeError::Kind::Link, display_text(opened.error())));
-    link_id = opened->link_id;
-    batch = std::move(opened->output);
-  }
-  if (auto handed = co_await hand_to_event_loop(dispatch, std::move(batch)); !handed) {
+  auto opened = call_core(*core, RuntimeError::Kind::Link, [&](auto& guard) {
+    return guard->initiate_link(destination, signing_key, first_hop);
+  });
+  if (!opened) co_return std::unexpected(opened.error());
+  // Needed on both ways out below, after the output has been moved on.
+  const LinkId link_id = opened->link_id;
+  auto handed = co_await hand_to_event_loop(dispatch, std::move(opened->output));
+  if (!handed) {
+    // The core already has the link, but the caller gets no stream and could never close it. The
+    // output of this close is dropped: the queue that would carry it has just refused the link
+    // request, so the peer has not heard of the link either.
+    (void)close_in_core(*core, link_id);
     co_return std::unexpected(handed.error());
   }
   // The hand-over above received a copy of the queue pointer, so this one is still valid and can
@@ -149,14 +168,10 @@
 
 asio::awaitable<std::expected<void, RuntimeError>> LinkStream::send(quonet_core::Bytes payload) {
   if (closed_) co_return std::unexpected(event_loop_gone());
-  NodeOutput batch;
-  {
-    auto core = lock_or_recover(*core_);
-    auto sent = core->send_on_link(link_id_, payload);
-    if (!sent) co_return std::unexpected(client_error(RuntimeError::Kind::Send, display_text(sent.error())));
-    batch = std::move(*sent);
-  }
-  auto handed = co_await hand_to_event_loop(dispatch_, std::move(batch));
+  auto sent = call_core(*core_, RuntimeError::Kind::Send,
+                        [&](auto& guard) { return guard->send_on_link(link_id_, payload); });
+  if (!sent) co_return std::unexpected(sent.error());
+  auto handed = co_await hand_to_event_loop(dispatch_, std::move(*sent));
   co_return handed;
 }
 
@@ -166,9 +181,7 @@
   if (closed_) co_return std::expected<void, RuntimeError>{};
   // Before the link goes: a send racing with the close is refused.
   closed_ = true;
-  // The guard is a temporary, so the lock is released at the end of this statement, before the
-  // await.
-  NodeOutput batch = lock_or_recover(*core_)->close_link(link_id_);
+  NodeOutput batch = close_in_core(*core_, link_id_);
   auto handed = co_await hand_to_event_loop(dispatch_, std::move(batch));
   co_return handed;
 }
@@ -186,19 +199,16 @@
 
 asio::awaitable<std::expected<void, RuntimeError>> PacketSender::send(quonet_core::Bytes payload) {
   const std::optional<std::uint64_t> first_hop = co_await resolve_first_hop_timeout();
-  NodeOutput batch;
-  {
-    auto core = lock_or_recover(*core_);
+  auto sent = call_core(*core_, RuntimeError::Kind::Send, [&](auto& guard) {
     // Recorded under the same lock as the send, so no other user of the core gets in between the
     // two. Without an answer, nothing is recorded and the packet is still sent.
-    if (first_hop) core->record_first_hop_timeout(destination_, *first_hop);
-    auto sent = core->send_packet(destination_, payload);
-    if (!sent) co_return std::unexpected(client_error(RuntimeError::Kind::Send, display_text(sent.error())));
-    // send_packet returns a pair, of which only the output is needed here; the first part is
-    // dropped.
-    batch = std::move(sent->second);
-  }
-  auto handed = co_await hand_to_event_loop(dispatch_, std::move(batch));
+    if (first_hop) guard->record_first_hop_timeout(destination_, *first_hop);
+    return guard->send_packet(destination_, payload);
+  });
+  if (!sent) co_return std::unexpected(sent.error());
+  // send_packet returns a pair, of which only the output is needed here; the first part is
+  // dropped.
+  auto handed = co_await hand_to_event_loop(dispatch_, std::move(sent->second));
   co_return handed;
 }
 
